The dense Kalman filter restates the component output formulas and hard-codes which model keeps its observation vector fixed, although the Kalman model already defines both. A correction to either could miss the reference filter. Keep one definition of each, with the same outputs for models 0 to 3.

For each component, `outputs` has two sets of formulas. Model 3 reads `x[2]` to `x[5]` directly, while the other models read the observed and companion positions from `model_` and turn the result by the weights `ha` and `hb`. The model header already declares `componentOutput`, which takes the model, the component index, the state block and those two weights, and documents that model 3 observes with (1, 0). `advanceCarrier` has a smaller case of the same problem: it compares `model_.model` with 3, although `KalmanModel` has `rotatesObservation`, documented as true for models 0 to 2 and false for model 3.

I pass the state block and the two entries of `h_` to `componentOutput`, and let `rotatesObservation` decide whether the carrier advances. Merging the two branches locally would shorten `outputs`, but it would still leave a second copy of the formulas. Model 3 needs no separate call: `advanceCarrier` returns before changing `h_` for it, so its weights should stay at the initial (1, 0).

Take `lambda` = 1 and `omega` = 2. For model 3 with `s1` = 5, `q1` = 4, `s2` = 3 and `q2` = 4, the present branch gives (3, 4, 10, -6). The general formulas give the same values for `a` = 3, `b` = 4, `ua` = 5, `ub` = 4 at weights (1, 0), so the special branch adds nothing. With the same state in a rotating model at weights (0, 1), the present result is (4, -3, -6, -10). By its documented contract, `componentOutput` should return these same values in both cases. Its order of operations still has to be checked, since a different order could change the last bits.

The cost is some independence. This filter is the reference for the block filter, which probably uses the same function, so a wrong output formula would no longer show up as a difference between the two. The dense covariance steps are what the reference is there to check, so I accept that. A test should pin `componentOutput` directly to hand-computed values such as the two above, and the comparison of the dense and block filters should cover all four models over several samples, so that a wrongly set `rotatesObservation` shows up.

@@ -71,27 +71,15 @@
 void KalmanDenseFilter::outputs(ComponentOutput* out) const {
     const int m = model_.m;
     for (int k = 0; k < model_.n; ++k) {
-        const double* x = x_.get() + k * m;
-        const ComponentTerms& t = model_.terms[k];
-        if (model_.model == 3) {
-            const double s1 = x[2], q1 = x[3], s2 = x[4], q2 = x[5];
-            out[k] = {s2, q2, t.omega * q2 + t.lambda * (s1 - s2),
-                      t.lambda * (q1 - q2) - t.omega * s2};
-            continue;
-        }
-        // ha and hb are the carrier weights at this sample, (1, 0) at the first, so signal and
-        // quadrature are (a, b) turned into the measurement frame.
+        // ha and hb are the carrier weights at this sample: (1, 0) at the first, and at every
+        // sample for model 3, whose h is never rotated.
         const double ha = h_[k * m + model_.observedA], hb = h_[k * m + model_.observedB];
-        const double a = x[model_.observedA], b = x[model_.observedB];
-        const double ua = x[model_.companionA], ub = x[model_.companionB];
-        const double dA = t.lambda * (ua - a) + t.omega * b;
-        const double dB = t.lambda * (ub - b) - t.omega * a;
-        out[k] = {ha * a + hb * b, ha * b - hb * a, ha * dA + hb * dB, ha * dB - hb * dA};
+        out[k] = componentOutput(model_, k, x_.get() + k * m, ha, hb);
     }
 }
 
 void KalmanDenseFilter::advanceCarrier() {
-    if (model_.model == 3) return;
+    if (!model_.rotatesObservation) return;
     const int m = model_.m;
     for (int k = 0; k < model_.n; ++k) {
         double& ha = h_[k * m + model_.observedA];
